The tests for the shipped templates do not check two copies of one template against each other. A fault that ties a later copy's handcuff or rope end to an earlier copy would go unnoticed, although a level holds several runners at once. We want coverage showing that two runners and two rope kits each keep their own parts, while both runners still share the one explosive template.

The fixture comment describes two tests: one inspects templates and copies without running a frame, and the other simulates a runner copy on a ground. The last check of the first test asks whether `attachment->target` lies below `kit`, and `kit` is a single copy. That rules out a reference still pointing into the template. It cannot rule out a reference pointing into another copy, because no second kit is compared with it. What is needed is a case where two copies of one template exist together.

Suppose the redirection of inner references reused what it had recorded for an earlier copy. The first kit's `target` would lie below the first kit, so the present check would pass. A second kit's `target` would also lie below the first kit, and nothing here asks about it. With two kits, `IsChildOf(&kit->transform())` returns false for the second one and the test fails. The opposite fault, where making the second copy disturbs the first, is caught too, because both copies are made before either is checked.

I prefer a separate test to a second copy inside the existing one. The existing test is about whether the data loads with its references in place, and a failure in a test of its own says directly that copies are mixed up. I also prefer the ownership check to a plain comparison of the two addresses. Two references can differ and still both be wrong, for example when they are swapped, whereas requiring each part to lie below its own root covers both situations. `BoomPrefab` needs the opposite expectation, since it refers to a separate template, so both runners must hold the same object that `Resources::LoadTemplate("Boom")` returns.

The runners stand at z = 10 and z = 40 with the same rotation. Their handcuffs should have the same offset from their roots, so the handcuffs should be 30 apart, whatever that offset is. If both references led to one handcuff, the difference would be 0. The small tolerance covers float rounding in the world positions. No frame runs, so neither gravity nor the runners' own movement can change these positions, and the test needs neither a ground nor a crowd.

The pointers are asserted before they are used, so a missing component or reference ends the test with a failure instead of a crash. For the kit I check both `freeEnd` and `target`, because they are separate references and either could be redirected wrongly. The new test sits between the two existing ones, which makes the fixture comment's "the second" wrong for the simulated run. That comment therefore has to describe three tests. The program's own code needs no change, since this only pins down behaviour that the templates should already have.

@@ -37,7 +37,8 @@
 
 // Loads the game's real templates instead of scenes built in code, so a broken name or reference
 // in the data shows up here. The first test inspects templates and copies without running a frame,
-// and the second puts a runner copy in a world with a ground and a crowd and simulates it. SetUp
+// the second makes two copies of one template and checks that they do not share parts, and the
+// third puts a runner copy in a world with a ground and a crowd and simulates it. SetUp
 // registers the component types that the templates name, which has to happen before any load.
 // Layer names belong to a World, so each test names them right after creating its own.
 class AuthoredEnemiesTest : public ::testing::Test {
@@ -122,6 +123,44 @@
     EXPECT_TRUE(attachment->target->IsChildOf(&kit->transform()));
 }
 
+TEST_F(AuthoredEnemiesTest, TwoCopiesOfOneTemplateKeepTheirOwnParts) {
+    World world;
+    NameLayers(world);
+    // Both copies exist before either is checked, so a second copy that disturbs the first one's
+    // references is noticed as well.
+    GameObject* runnerTemplate = Resources::LoadTemplate("EnemyRunner");
+    GameObject* runners[] = {Instantiate(runnerTemplate, {0, 0, 10}, Quaternion::identity()),
+                             Instantiate(runnerTemplate, {0, 0, 40}, Quaternion::identity())};
+    for (GameObject* runner : runners) {
+        ASSERT_NE(runner, nullptr);
+        auto* move = runner->GetComponent<EnemyMove>();
+        ASSERT_NE(move, nullptr);
+        EXPECT_EQ(move->BoomPrefab.get(), Resources::LoadTemplate("Boom")) << "shared by all runners";
+        auto* look = runner->GetComponent<Enemy>();
+        ASSERT_NE(look, nullptr);
+        ASSERT_TRUE(look->shouKao);
+        EXPECT_TRUE(look->shouKao->IsChildOf(&runner->transform())) << "not the other runner's handcuff";
+    }
+    // Each handcuff has the same offset from its runner, so they are as far apart as the runners.
+    float firstZ = runners[0]->GetComponent<Enemy>()->shouKao->position().z;
+    float secondZ = runners[1]->GetComponent<Enemy>()->shouKao->position().z;
+    EXPECT_NEAR(secondZ - firstZ, 30, 1e-3f);
+
+    GameObject* kitTemplate = Resources::LoadTemplate("RopeKit");
+    GameObject* kits[] = {Instantiate(kitTemplate), Instantiate(kitTemplate)};
+    for (GameObject* kit : kits) {
+        ASSERT_NE(kit, nullptr);
+        auto* rope = kit->GetComponent<Rope>();
+        ASSERT_NE(rope, nullptr);
+        ASSERT_TRUE(rope->freeEnd);
+        EXPECT_TRUE(rope->freeEnd->IsChildOf(&kit->transform())) << "not the other kit's rope end";
+        auto* attachment = kit->GetComponent<ParticleAttachment>();
+        ASSERT_NE(attachment, nullptr);
+        ASSERT_TRUE(attachment->target);
+        EXPECT_TRUE(attachment->target->IsChildOf(&kit->transform())) << "not the other kit's target";
+    }
+}
+
 TEST_F(AuthoredEnemiesTest, ARunnerCopyRunsOnRealGroundAndDropsExplosivesWhileTargeted) {
     World world;
     NameLayers(world);
